The location sync tests look only at fragments of a Location when a field is null or blank. For a missing modality code or AE title they compare the extension URLs. For a blank name they check that the name is gone and that the code is trimmed. A wrong value or a damaged neighbouring member would pass unnoticed.

These cases should compare the complete document. An empty modality code or AE title beside a filled one, other forms of blank name, a second write of a changed location, and ids that cannot name a resource (empty, "." and "..") should be covered too.

The table-driven test for missing fields promises that each null or blank leaves only its own extension out. What its loop checks is narrower. With an empty `urls` list it checks that the document has no `extension` member. Otherwise it compares the number of extensions and the `url` of each one, and the rest of the document goes unchecked.

Take the row with modality " " and AE title "CT01". The present loop asks for one extension whose `url` ends in `ae-title`, and it is satisfied by that. If `buildLocationResource` wrote the title under the wrong member, or wrote an empty `valueString`, the row would still pass. It would also pass if the blank modality caused `status` or `name` to be dropped. The word "only" in the test's name is therefore not backed by its checks.

The blank-name test has the same weakness. It confirms that `name` is absent and that the code inside the first extension is "CT" when the row holds " CT ". It does not check the AE title or the physical type. It also tries a single form of blank for the name, one space, although the neighbouring table treats the empty string and a tab followed by a space as blank as well.

The expected answer for a complete comparison already exists. `kCtRoomDocument` is the full document of the filled room, and each of these tests starts from `ctRoom()` and takes something away. So the expected document can be derived from that constant by taking away the same thing. I prefer this to writing out a JSON literal per row, because eight near-identical literals would hide the one difference that matters in each row.

The derivation goes into a small helper, `ctRoomDocumentWith`, which takes the extension URLs that should remain. It parses the constant, keeps the entries whose `url` is in the list, and erases the `extension` member when none is left. The erasing matters because FHIR's JSON format does not allow an empty array, and the present test insists on an absent member for that reason. The explanation moves to the helper together with the rule.

For " " with "CT01" the helper returns the filled room's document with a single extension, the `ae-title` entry with `valueString` "CT01", and with `id`, `name`, `status` and `type` unchanged. `EXPECT_EQ` on the two `json` values then fails on any difference. For a row with both fields null, the expected document has no `extension` member at all. The old checks on absence, count, URL and order all follow from this one equality, so no check is loosened.

The helper could hide a mistake if it silently kept nothing. If the prefix in `kExt` drifted away from the one spelled out in `kCtRoomDocument`, the filter would match no entry and the expected document would lose its extensions. The built document would still carry its extension, so the rows that expect one would fail. A drift of that kind cannot turn a row green that ought to be red.

The table also has a gap in its inputs. The empty string appears only in the row where both fields are empty, so nothing shows that an empty modality code leaves a filled AE title alone, or the other way round. Two more rows, "" with "CT01" and "CT" with "", close that gap. They should give the same documents as the null rows, since blank counts as missing and the two extensions are judged apart.

For the blank name I keep the modality " CT " and go through three names: the empty string, a space, and a tab followed by a space. The expected document is the constant with `name` erased, and it contains the code "CT", so the trimming is still pinned. With the present lines only the single space is tried. The new lines cover all three forms and compare the other members too.

On the writing side, the tests shown here publish a room once. Work tables hold rows that change, so a second write with the same `idLocation` is an ordinary event. The new case publishes the filled room, then renames it to "CT Room 2", clears the AE title and publishes it again. It expects two requests, the second a PUT to the same path as the first, with a body equal to the complete new document and no trace of "CT01". I compare the request body and not the stored resource, because the body shows what our code does, while the stored copy would partly test the fake server.

The other missing case is an id that cannot stand in a path. I know from the program that `fhirResourceURL` refuses an empty id, "." and "..", and that a write with a refused address sends nothing. `putLocationFHIR` probably relies on that, and this should be confirmed when the tests run. The new case sets `idLocation` to each of the three values, expects a failed result, and then expects that the fake server recorded no request at all. I leave the error text unchecked, because I have no basis here for its exact wording.

The writing tests each create an HTTP client, a `FakeFHIR` and a `LogCapture`, and then spell out the same long call. Two more cases would copy that setup twice more. A fixture with these three members and a `publish` function fits better, and the tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `PutLocationFHIR` suite has to change together. Giving the fixture that name keeps the suite and the existing test names as they are for anyone who filters by them.

One detail of the fixture needs care. Inside `tavrin::dispatcher` the plain name `testing` resolves to the project's own namespace, which is where `FakeFHIR` and `LogCapture` come from. The base class therefore has to be written `::testing::Test`. The members keep the names the tests already use for their local variables, so the assertions on `fhir` and `logs` read as before. Each test still gets a fresh server and a fresh log, since GoogleTest constructs the fixture anew for each one.

The first writing test must go on comparing the body with `kCtRoomDocument` as a string. That comparison pins member order and spacing, which comparing parsed values cannot do. The comment on the constant should therefore say that it now has two uses, exact text in one place and a parsed base in the others. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -3,12 +3,14 @@
  * turns the fields into JSON, and putLocationFHIR sends that document to the address made from the
  * location's id, logging what it is about to send. The tests start from one fully filled room,
  * change a field or two, and look at the built document, at what the fake server received or
- * stored, or at the captured log lines.
+ * stored, or at the captured log lines. An expected document is the filled room's own, less what the
+ * changed room leaves out.
  */
 #include "standard/dispatcher/location_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 
 // Compared with the request body as a string, so member order and spacing count: the members stand
 // in alphabetical order without blanks, the way nlohmann::json dumps an object. The room's numeric
-// id 3 does not appear in it.
+// id 3 does not appear in it. Other tests parse it as the base of what they expect; order and
+// spacing do not count there.
 constexpr std::string_view kCtRoomDocument =
     R"({"extension":[{"url":"https://tavrinmiddle.example.org/fhir/StructureDefinition/location-modality",)"
     R"("valueCodeableConcept":{"coding":[{"code":"CT","system":"http://dicom.nema.org/resources/ontology/DCM"}]}},)"
@@ -48,11 +51,35 @@
     R"("type":[{"coding":[{"code":"ward","display":"Ward",)"
     R"("system":"http://terminology.hl7.org/CodeSystem/location-physical-type"}]}]})";
 
-TEST(PutLocationFHIR, WritesTheLocationUnderItsID) {
+// kCtRoomDocument with only those of its extensions whose url is in `urls`. With none left, the
+// member has to be absent rather than an empty array, which FHIR's JSON format does not allow.
+json ctRoomDocumentWith(const std::vector<std::string>& urls) {
+    json doc = json::parse(kCtRoomDocument);
+    json kept = json::array();
+    for (const auto& entry : doc.at("extension")) {
+        if (std::ranges::find(urls, entry.at("url").get<std::string>()) != urls.end()) kept.push_back(entry);
+    }
+    if (kept.empty()) {
+        doc.erase("extension");
+    } else {
+        doc["extension"] = kept;
+    }
+    return doc;
+}
+
+class PutLocationFHIR : public ::testing::Test {
+protected:
+    Result<void> publish(const ExamLocation& room) const {
+        return putLocationFHIR(Context(), room, FHIRClient(httpClient, fhir.baseURL(), logs.logger()));
+    }
+
     const http::HTTPClient httpClient;
     testing::FakeFHIR fhir;
     testing::LogCapture logs;
-    ASSERT_TRUE(putLocationFHIR(Context(), ctRoom(), FHIRClient(httpClient, fhir.baseURL(), logs.logger())));
+};
+
+TEST_F(PutLocationFHIR, WritesTheLocationUnderItsID) {
+    ASSERT_TRUE(publish(ctRoom()));
 
     const auto requests = fhir.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -76,13 +103,10 @@
     EXPECT_EQ(json::parse(lines[1]["payload"].dump()), json::parse(kCtRoomDocument));
 }
 
-TEST(PutLocationFHIR, NullAETitleIsLeftOutAndLoggedAsNull) {
-    const http::HTTPClient httpClient;
-    testing::FakeFHIR fhir;
-    testing::LogCapture logs;
+TEST_F(PutLocationFHIR, NullAETitleIsLeftOutAndLoggedAsNull) {
     ExamLocation room = ctRoom();
     room.destinationAET.reset();
-    ASSERT_TRUE(putLocationFHIR(Context(), room, FHIRClient(httpClient, fhir.baseURL(), logs.logger())));
+    ASSERT_TRUE(publish(room));
 
     const auto written = fhir.get("Location", "CT-ROOM-1");
     ASSERT_TRUE(written);
@@ -90,6 +114,23 @@
     ASSERT_EQ(written->at("extension").size(), 1u);
     EXPECT_EQ(written->at("extension")[0]["url"], kExt + "location-modality");
     EXPECT_TRUE(logs.lines().at(0)["destination_aet"].is_null());
+}
+
+// The changed room is sent complete, without anything of the first document.
+TEST_F(PutLocationFHIR, SecondWriteSendsTheWholeLocationToTheSameAddress) {
+    ASSERT_TRUE(publish(ctRoom()));
+    ExamLocation room = ctRoom();
+    room.locationName = "CT Room 2";
+    room.destinationAET.reset();
+    ASSERT_TRUE(publish(room));
+
+    const auto requests = fhir.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    json expected = ctRoomDocumentWith({kExt + "location-modality"});
+    expected["name"] = "CT Room 2";
+    EXPECT_EQ(json::parse(requests[1].body), expected);
 }
 
 TEST(LocationDocument, EachNullOrBlankLeavesOnlyItsOwnExtensionOut) {
@@ -104,6 +145,8 @@
         {"CT", std::nullopt, {kExt + "location-modality"}},
         {std::nullopt, std::nullopt, {}},
         {"", "", {}},
+        {"", "CT01", {kExt + "ae-title"}},
+        {"CT", "", {kExt + "location-modality"}},
         {" ", "CT01", {kExt + "ae-title"}},
         {"CT", "\t ", {kExt + "location-modality"}},
     };
@@ -111,16 +154,8 @@
         ExamLocation room = ctRoom();
         room.modalityCode = c.modality;
         room.destinationAET = c.aet;
-        const json doc = buildLocationResource(room);
-        // With nothing to list, the member has to be absent rather than an empty array, which
-        // FHIR's JSON format does not allow.
-        if (c.urls.empty()) {
-            EXPECT_FALSE(doc.contains("extension")) << doc.dump();
-            continue;
-        }
-        // Stops the test on a wrong size, so that the loop below does not index past the end.
-        ASSERT_EQ(doc.at("extension").size(), c.urls.size()) << doc.dump();
-        for (std::size_t i = 0; i < c.urls.size(); ++i) EXPECT_EQ(doc["extension"][i]["url"], c.urls[i]);
+        // The whole document, so that the values and the members beside "extension" count too.
+        EXPECT_EQ(buildLocationResource(room), ctRoomDocumentWith(c.urls));
     }
 }
 
@@ -128,19 +163,18 @@
 // " CT " becomes "CT".
 TEST(LocationDocument, BlankNameIsLeftOutAndTheModalityCodeTrimmed) {
     ExamLocation room = ctRoom();
-    room.locationName = " ";
     room.modalityCode = " CT ";
-    const json doc = buildLocationResource(room);
-    EXPECT_FALSE(doc.contains("name")) << doc.dump();
-    EXPECT_EQ(doc.at("extension").at(0).at("valueCodeableConcept").at("coding").at(0).at("code"), "CT");
+    json expected = json::parse(kCtRoomDocument);
+    expected.erase("name");
+    for (const char* name : {"", " ", "\t "}) {
+        room.locationName = name;
+        EXPECT_EQ(buildLocationResource(room), expected);
+    }
 }
 
-TEST(PutLocationFHIR, RefusalIsReturned) {
-    const http::HTTPClient httpClient;
-    testing::FakeFHIR fhir;
-    testing::LogCapture logs;
+TEST_F(PutLocationFHIR, RefusalIsReturned) {
     fhir.queue(400, R"({"resourceType":"OperationOutcome"})");
-    const auto result = putLocationFHIR(Context(), ctRoom(), FHIRClient(httpClient, fhir.baseURL(), logs.logger()));
+    const auto result = publish(ctRoom());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "PUT request failed with status: 400 Bad Request");
     // One request means that a 400 is not tried again.
@@ -150,5 +184,15 @@
     EXPECT_FALSE(fhir.get("Location", "CT-ROOM-1"));
 }
 
+// None of these ids can stand for itself as the last part of the address.
+TEST_F(PutLocationFHIR, IDThatCannotNameAResourceSendsNothing) {
+    for (const char* id : {"", ".", ".."}) {
+        ExamLocation room = ctRoom();
+        room.idLocation = id;
+        EXPECT_FALSE(publish(room)) << "id \"" << id << "\"";
+    }
+    EXPECT_TRUE(fhir.requests().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::dispatcher
